The decode thread test spells out its arrival schedule inside the feeding loop. The 40 ms picture period appears once as a duration and again as 40'000 microseconds in the frame stamp. The end of the held-up stretch is worked out repeatedly, and the half second the queue gets to drain is a bare 12. Someone changing the period or the stretch can easily miss one of these. State the schedule once, so that arrival times, stamps and the drain window all follow from it, and let the test body read as feed, wait, check. The stream fed and the checks must stay as they are.

The test feeds a channel the way a device would: twenty pictures on time, eight held up, and forty more on time. All the knowledge about that schedule sits in the body of the test, mixed with the building of frame headers and the calls that drive the channel. I want the schedule in one place, because the final check on the queue only makes sense if arrival times, stamps and the drain window agree with each other.

The clearest duplication is the period. The loop multiplies an index by 40ms to find when to wake up, and a few lines later it multiplies k by 40'000 to fill head.Time. These are the same period in two units, and nothing ties them together. If somebody sets the arrival period to 33ms and overlooks the stamp, the test still compiles, but it feeds frames whose stamps advance at a different pace from their arrivals. The decode thread paces pictures, probably by these stamps, so the test would then exercise a stream that no device sends.

The second weak point is the window for the last check. The vector late starts at waiting.end() - (kAfter - 12), and the comment above it speaks of half a second after the held-up frames came. The 12 is that half second expressed in whole periods: 500 ms divided by 40 ms is 12 in integer division. As a bare number it depends silently on the period, so a different period would make the comment wrong without any visible sign. I derive it from 500ms and the period, which gives 12 today and follows the period later.

I put the period, the three counts and their sum at namespace scope, next to two small constexpr functions. TakenAt gives the time of picture k counted from picture 0, and ArrivesAt gives the time it reaches the channel. For most pictures the two are equal; for a held-up one ArrivesAt returns the time of the first picture after the stretch. This split mirrors what the loop does now, where the stamp always uses k but the wake-up time uses a substituted index. Naming the two times makes that difference visible, and it is the whole point of the scenario.

Both functions return microseconds, because that is the unit of head.Time. The conversion from milliseconds is implicit and exact, so the stamp can take count() directly and needs no factor of its own. Adding microseconds to a steady_clock time point also works without a cast on the usual platforms, where that clock counts in nanoseconds. Returning milliseconds would put a factor of 1000 back into the stamp, which is the kind of second spelling I am trying to remove.

Take picture 23, which lies in the held-up stretch. At present held is true, the loop sleeps until start plus 28 times 40 ms, that is 1120 ms, and the stamp is the base value plus 920'000. With the functions, ArrivesAt(23) is TakenAt(28), which is 1'120'000 microseconds, and the stamp adds TakenAt(23), which is 920'000. Picture 28 is the first one after the stretch: held is false for it, so both versions wake at 1120 ms and add 1'120'000 to the stamp. The bounds stay as they are, with kSteady included and kSteady + kHeld excluded.

Building the frame moves into FrameOf, which takes the clip and the index and returns the header together with the unit. The index cast into clip.frames is then written once there instead of twice in the loop. One detail needs care: BuildFrameUnit takes the header by value and sets Len only in its own copy, so the header passed to Feed today still has the default Len. I keep that exactly, by storing the header as filled in and not reading it back from the unit. Changing what Feed receives would be a different task, even if the channel probably does not care.

The median gets a function of its own that takes its vector by value. The present code reorders late in place with nth_element and then indexes it in the EXPECT_LE. With 28 values the index is 14, the upper of the two middle ones, and the function keeps that choice and says so in its comment. An average would be shorter to write, but the comment in the test explains why a median is used: a moment off the cores should not count. That reason still holds.

I considered leaving everything in the test and only introducing a local period constant. That would cure the unit duplication, but the loop would still carry the held-up rule, the header fields and the casts, and the sequence of feed, wait and check would stay buried. Going the other way, a configurable stream class would be too much for a single scenario. Constants and a few free functions in the anonymous namespace are enough, and they cannot clash with other test files that are compiled separately.

The comment about frame k being due at start + 40 k ms describes a rule that no longer sits in the loop, so its content moves to the constants and functions that now hold the rule. The helpers spell uint8_t and uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

No new case is needed, because the scenario itself does not change. What the test has to go on pinning down is that every one of the 68 pictures is shown, and that the median of the last 28 waiting counts is at most 2. Both checks keep their limits and look at the same frames, 40 to 67 for the second one. The only visible difference is in the text of a failing median check, which would print the call to the helper in place of the indexed vector.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pictures of the stream, taken kPeriod apart: kSteady that arrive as they are taken,
+// kHeld that are held up on the way, and kAfter that arrive as they are taken again.
+constexpr auto kPeriod = 40ms;
+constexpr int kSteady = 20, kHeld = 8, kAfter = 40;
+constexpr int kFrames = kSteady + kHeld + kAfter;
+// Whole periods in the half second the queue has to drain after the held-up frames came.
+constexpr int kDraining = 500ms / kPeriod;
+
+// When picture k is taken, counted from picture 0.
+constexpr std::chrono::microseconds TakenAt(int k) { return k * kPeriod; }
+
+// When picture k arrives, on the same count: the held-up ones come together with the
+// first picture after them.
+constexpr std::chrono::microseconds ArrivesAt(int k) {
+  const bool held = k >= kSteady && k < kSteady + kHeld;
+  return TakenAt(held ? kSteady + kHeld : k);
+}
 
 // Counts the pictures shown (through the render-after hook, which runs for every picture
 // shown) and makes each picture cost the time given for it before it is composed.
@@ -65,9 +84,31 @@
   media::TDspInfoLst targets_;
 };
 
+// One frame as it is handed to the channel.
+struct FedFrame {
+  stream::TFrameHead head;
+  std::vector<uint8_t> unit;
+};
+
+// Frame k of clip, stamped with the time its picture is taken.
+FedFrame FrameOf(const media::EncodedClip& clip, int k) {
+  const media::EncodedFrame& frame = clip.frames[static_cast<size_t>(k)];
+  FedFrame fed;
+  fed.head.Flag = stream::kMarkerVideo;
+  fed.head.Time = 1'700'000'000'000'000 + static_cast<uint64_t>(TakenAt(k).count());
+  fed.head.IsIFrame = frame.key ? 1 : 0;
+  fed.unit = stream::BuildFrameUnit(fed.head, frame.bytes);
+  return fed;
+}
+
+// The middle one of values (at least one); of an even number, the upper of the middle two.
+int Median(std::vector<int> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(DecodeThread, ShowsEveryPictureAndDrainsAHeldUpStretch) {
-  constexpr int kSteady = 20, kHeld = 8, kAfter = 40;
-  constexpr int kFrames = kSteady + kHeld + kAfter;
   const media::EncodedClip clip = media::EncodeTestPattern(H264, 176, 144, kFrames, kFrames);
   ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kFrames));
 
@@ -78,19 +119,12 @@
   channel.SetDecodeStyle(Decode_All);
   channel.Start();
 
-  // Frame k is due at start + 40 k ms and carries that time as its stamp; the held-up
-  // frames come together with the first frame after them.
-  const auto start = std::chrono::steady_clock::now() + 20ms;
+  const auto start = std::chrono::steady_clock::now() + 20ms;  // when picture 0 arrives
   std::vector<int> waiting;  // frames fed and not yet shown, after each feed
   for (int k = 0; k < kFrames; ++k) {
-    const bool held = k >= kSteady && k < kSteady + kHeld;
-    std::this_thread::sleep_until(start + (held ? kSteady + kHeld : k) * 40ms);
-    stream::TFrameHead head;
-    head.Flag = stream::kMarkerVideo;
-    head.Time = 1'700'000'000'000'000 + static_cast<uint64_t>(k) * 40'000;
-    head.IsIFrame = clip.frames[static_cast<size_t>(k)].key ? 1 : 0;
-    const auto unit = stream::BuildFrameUnit(head, clip.frames[static_cast<size_t>(k)].bytes);
-    channel.Feed(unit, head);
+    std::this_thread::sleep_until(start + ArrivesAt(k));
+    const FedFrame fed = FrameOf(clip, k);
+    channel.Feed(fed.unit, fed.head);
     waiting.push_back(k + 1 - owner.Shown());
   }
   EXPECT_TRUE(owner.WaitShown(kFrames));
@@ -99,9 +133,8 @@
 
   // Half a second after the held-up frames came, the queue is back to what arrives while
   // a picture is decoded (the median, so that a moment off the cores does not count).
-  std::vector<int> late(waiting.end() - (kAfter - 12), waiting.end());
-  std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
-  EXPECT_LE(late[late.size() / 2], 2);
+  const std::vector<int> late(waiting.end() - (kAfter - kDraining), waiting.end());
+  EXPECT_LE(Median(late), 2);
 }
 
 }  // namespace
